Report tables that size their columns to their titles can run past the right edge of the rectangle they are given. When translated titles are long, the other columns grow towards their maximums while the flexible name column still insists on its minimum, so the row becomes wider than the table and its last column is pushed out. Columns that have grown beyond their minimums should give that width back when the row would otherwise be too wide, as far as their minimums allow. The name column keeps its minimum, and tables that already fit stay as they are.

adaptiveTableRectsForRect sizes every column except f from its title and adds those widths into sum. It then gives column f whatever remains of r.width() after the gaps and sum, but never less than minimums[f]. That lower bound is where the layout breaks. When the remainder is smaller than minimums[f], column f still takes its minimum and nothing else gives way, so the columns together need more than the rectangle has.

The zone table shows how easily this happens. Its limits are 24, 120, 95, 95, 70 and 64 as minimums, and 82 and 90 as maximums for the last two columns. With long titles in those two columns, the columns other than the name take 24 + 95 + 95 + 82 + 90 = 386 points. In a 510-point rectangle that leaves 510 - 42 - 386 = 82 for the name, which is raised to 120. The six widths then add up to 506, and with the 6-point gap before each column the last one ends 542 points from the left of the rectangle, 32 points outside it. If the rectangle is the content area starting at x = 57, as it probably is, that is x = 599, beyond the 595-point page width.

The minimums themselves are not at fault. They add up to 468, and with 42 points of gaps that is exactly 510. The excess comes entirely from columns that grew above their minimums to suit their titles, so those columns are the right ones to give it back. I work out the remainder first, and when it is below minimums[f] I narrow the other columns by the difference before column f gets its width.

I considered letting the name column fall below its minimum instead. That would break the limit the caller passes for it, and it would squeeze the one column whose content is free text. Lowering the maximums in projectTableRectsForRect would help only this table. The building and zone pages call the same function with their own limits, so the correction belongs in the shared calculation, and those tables also change wherever their titles make the row too wide.

The reduction is shared in proportion to how far each column stands above its minimum, so no column is singled out and none drops below its minimum. In the example the difference is 38 points and the spare width is 12 + 26 = 38, so the last two columns return to 70 and 64, the name stays at 120, and the last column ends at 504 with the 6-point margin intact. In a 530-point rectangle the same titles leave 102 for the name, which is 18 short. The last two columns then become about 76.3 and 77.7, and the row fills the rectangle exactly.

Some inputs cannot be made to fit. If the other columns already stand at their minimums, there is no spare width and the result is what it is today. For example, a 100-point rectangle with the others at 24 and 50 and a flexible minimum of 100 still gives the flexible column 100. A column whose maximum lies below its minimum must not count as negative spare width, so the spare is held at 0. When the remainder is at least minimums[f], no width changes.

There is a cost for the zone table. Because its minimums fill 510 points exactly, any title that widens a column at that width now sends it back to its minimum, so a long title gets less room in the header. The canvas declares that drawTextOnLine clips nothing, so it still has to be checked how a title wider than its narrowed column looks. I record the arithmetic beside the limits so that whoever changes them sees the connection.

A test should use a measurer with fixed character widths and pin down the 510-point case with both titles at their maximums, checking the widths 70, 64 and 120 and the right edge at 504. A second case with a partial reduction should check that the widths and gaps add up to the rectangle's width. A third should confirm that a row with room to spare keeps its measured widths.

@@ -14,8 +14,34 @@
 #include "ORAdvancedExportPageCanvas.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Takes `excess` points in all from the columns other than f, each giving in proportion to what it
+// has above its minimum. No column goes below its minimum, so less is taken when they have less to
+// give.
+void narrowColumnsTowardsMinimums(std::vector<double>& widths, const std::vector<double>& minimums, size_t f, double excess)
+{
+    std::vector<double> spare(widths.size(), 0);
+    double total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i == f)
+            continue;
+        // A maximum below the minimum leaves a column narrower than its minimum: nothing to give.
+        spare[i] = std::max(widths[i] - minimums[i], 0.0);
+        total += spare[i];
+    }
+    if (total <= 0)
+        return;
+    const double share = std::min(excess / total, 1.0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= spare[i] * share;
+}
+
+} // namespace
 
 
 double ORBriskenAdvancedExportProjectTablePagePage::firstRowYPosition() const
@@ -42,7 +68,9 @@
     return w;
 }
 
-// Sizes the columns other than f by their titles, then gives f the rest of the width. Lists of
+// Sizes the columns other than f by their titles, then gives f the rest of the width. Where the
+// rest is less than f's minimum, the others are narrowed towards their own minimums to make room;
+// the row is wider than the rectangle only if the minimums themselves do not fit. Lists of
 // unequal length, no titles or an f out of range give an empty result, which callers must check
 // before indexing.
 std::vector<QRectF> ORBriskenAdvancedExportProjectTablePagePage::adaptiveTableRectsForRect(
@@ -62,8 +90,12 @@
     }
     // Each column has 6 points before it and 6 are kept after the last: 12 + (6 * 6 - 6) = 42 for
     // six columns. In a 510-point rectangle with the others at 24, 95, 95, 70 and 64, the flexible
-    // one gets 510 - 42 - 348 = 120.
-    widths[f] = std::max(r.width() - 12 - (6.0 * static_cast<double>(n) - 6) - sum, minimums[f]);
+    // one gets 510 - 42 - 348 = 120. With the last two at 82 and 90 only 82 would be left for it,
+    // 38 short of a minimum of 120, so these two give back 12 and 26.
+    const double rest = r.width() - 12 - (6.0 * static_cast<double>(n) - 6) - sum;
+    if (rest < minimums[f])
+        narrowColumnsTowardsMinimums(widths, minimums, f, minimums[f] - rest);
+    widths[f] = std::max(rest, minimums[f]);
     if (maximums[f] > 0)
         widths[f] = std::min(widths[f], maximums[f]);
     std::vector<QRectF> rects;
@@ -89,7 +121,9 @@
 {
     // The limits follow the order of zoneTableTitles. Equal limits fix the number and date columns
     // at 24 and 95. Index 1, the zone name, is the flexible column, and its maximum of 0 leaves it
-    // uncapped.
+    // uncapped. The minimums add up to 468, which with 42 points of gaps fills a 510-point
+    // rectangle exactly: at that width longer titles cannot widen their columns, and raising a
+    // minimum would push the last column towards the edge.
     return adaptiveTableRectsForRect(measurer, rect, zoneTableTitles(), {24, 120, 95, 95, 70, 64}, {24, 0, 95, 95, 82, 90}, 1,
                                      attrDictTableHeaderText());
 }
